When a level is rejected, the reason names the cell but is often too thin to act on. It does not show the stored cell code when a part of it is above its limit, and an orientation fault does not say which piece it concerns. A file whose note length is wrong gets an odd kind or colour complaint and no hint about its size. Rejection reasons should give these details, so that a level author can find the bad number or the shifted file. Which levels are accepted must stay the same, as must which fault comes first.

level_model_fault splits each cell code into kind, orientation and colour, then returns a sentence about the first part that is too high. The sentence carries the place and the offending part, but not the code it came from. The code is the number that actually stands in the file, so someone who reads "laser colour 4 above 3" has to work back to it before searching for it. Only the negative check already prints the code, and I leave that text alone.

The orientation fault is the weakest of these. The laser, lamp and translator texts start with the piece, but the is_turnable branch says only "solution orientation", although several kinds reach it. Take code 680 in column 2, row 5, which is kind 6, orientation 8, colour 0. Today the text is "cell (2, 5): solution orientation 8 above 7". With the change it is "cell (2, 5): mirror solution orientation 8 above 7 (cell code 680)". The word comes from legend_word in the piece table, which is the name used in the legends of level sources.

The second gap is in parse_level, which copies the model fault into *why and adds nothing about the file. The cells follow the note, so a length byte that is one too small moves every cell by one byte. Suppose the note is really five characters ending in "A", the length byte says 4, and the first cell holds 300. The first code then reads as 65 + 44 * 256 + 65536 = 76865, and the reason is "cell (0, 0): kind 768 above 13". That sends the reader to a cell with nothing wrong in it. The new reason ends with "(cell code 76865); the file has 1070 bytes, but its note length calls for 1069", which points to the length byte.

I considered rejecting a file of the wrong size outright, since that would catch the shift directly. The header rules it out: a file that ends early reads as zeros, and bytes after the last cell are ignored. Existing levels may rely on either rule. So the size is mentioned only once the model check has already failed, and a file with an unusual size but valid cells still returns true. The counter at serves as the expected size because it also advances on reads past the end, which I record in a comment beside the comparison.

The size remark belongs in parse_level and not in level_model_fault, because the latter sees only a level_data and also checks levels that never were files, such as those decoded from level codes. The cell code belongs in level_model_fault, where every user of that check gains from it. A small helper, above_limit, builds the sentence for all the range checks, so the wording cannot differ between branches.

The helper also takes the limit as a number. Today 13, 20, 3, 6 and most of the 7s are typed into the texts while the conditions use named constants or is_known_kind, so a text could go stale if a constant moved. Now piece_kind_count - 1, max_lasers, beam_blue, lamp_violet and dir_up_left supply them. The solution orientation check compares with a literal 7, and I pass that same literal. The laser count text gets no cell code, because the fault there is the number of lasers and not the code of the 21st.

The conditions and their order do not change, so the same level is refused at the same cell. What callers notice is longer text. The level checker puts the path in front of the reason and throws it, which still reads well. The fuzzers only ask whether the model fault is empty. The editor also receives a reason from parse_level, so I still have to check that a longer line fits wherever it shows it. Any test that compares a whole sentence would need the new wording.

Tests should pin the two examples above as full strings. They should also cover a complete file with a bad lamp colour, whose reason must carry the code but no size remark, and a short file with a bad cell, whose reason must give both sizes. A short file with valid cells must still be accepted.

@@ -10,6 +10,14 @@
 // Gives the cell's place in a fault text, for example "cell (3, 7)".
 std::string cell_name(int32_t column, int32_t row) {
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Gives the fault text for one part of a cell code that is above its limit, for example
+// "cell (3, 7): laser colour 4 above 3 (cell code 104)".
+std::string above_limit(const std::string& where, int32_t code, const std::string& part,
+                        int32_t value, int32_t limit) {
+    return where + ": " + part + " " + std::to_string(value) + " above " + std::to_string(limit) +
+           " (cell code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -37,13 +45,21 @@
     }
     std::string fault = level_model_fault(out);
     if (fault.empty()) return true;
-    if (why) *why = std::move(fault);
+    if (why) {
+        *why = std::move(fault);
+        // A wrong note length shifts every cell, so a size that does not fit it may explain the
+        // fault. Reads past the end advance `at` too, so it is the size of a complete file here.
+        if (bytes.size() != at)
+            *why += "; the file has " + std::to_string(bytes.size()) +
+                    " bytes, but its note length calls for " + std::to_string(at);
+    }
     return false;
 }
 
 // Cells are checked column by column and only the first fault is returned. The negative check
 // comes first, so the digit splits below never see a negative code. For example, 1234 splits into
-// kind 12, orientation 3 and colour 4.
+// kind 12, orientation 3 and colour 4. A fault in one of these parts also gives the whole code,
+// which is the number that stands in the file.
 std::string level_model_fault(const level_data& level) {
     int32_t lasers = 0;
     for (int32_t column = 0; column < board_columns; ++column) {
@@ -54,21 +70,25 @@
             const int32_t kind = level_cell_kind(code);
             const int32_t orientation = level_cell_orientation(code);
             const int32_t colour = level_cell_colour(code);
-            if (!is_known_kind(kind)) return where + ": kind " + std::to_string(kind) + " above 13";
+            if (!is_known_kind(kind))
+                return above_limit(where, code, "kind", kind, piece_kind_count - 1);
             if (kind == kind_laser) {
                 // Lasers are counted over the whole board, so it is the 21st laser that fails.
-                if (++lasers > max_lasers) return where + ": more than 20 lasers";
+                if (++lasers > max_lasers)
+                    return where + ": more than " + std::to_string(max_lasers) + " lasers";
                 if (colour > beam_blue)
-                    return where + ": laser colour " + std::to_string(colour) + " above 3";
+                    return above_limit(where, code, "laser colour", colour, beam_blue);
                 if (orientation > dir_up_left)
-                    return where + ": laser direction " + std::to_string(orientation) + " above 7";
+                    return above_limit(where, code, "laser direction", orientation, dir_up_left);
             }
             if (kind == kind_lamp && colour > lamp_violet)
-                return where + ": lamp colour " + std::to_string(colour) + " above 6";
+                return above_limit(where, code, "lamp colour", colour, lamp_violet);
             if (kind == kind_translator && orientation > dir_up_left)
-                return where + ": translator direction " + std::to_string(orientation) + " above 7";
-            if (is_turnable(kind) && orientation > 7)
-                return where + ": solution orientation " + std::to_string(orientation) + " above 7";
+                return above_limit(where, code, "translator direction", orientation, dir_up_left);
+            if (is_turnable(kind) && orientation > 7) {
+                const std::string piece = kind_rules(kind).legend_word;
+                return above_limit(where, code, piece + " solution orientation", orientation, 7);
+            }
         }
     }
     return "";
